When a check in the organization project tests fails, the output is hard to use. The functions that read from the fake service return a Result, which gtest cannot print, so a mismatch shows raw bytes. A failed call looks the same and its error text is lost. The check that an empty project list selects nothing reports just a false condition.

A failing check should show the entries that came back, or the error of a failed call. For the service-backed tests it should also show the requests the service received. What the tests accept must stay exactly as strict.

The checks on `org_projects` and `org_project_grants` hand the returned value straight to `EXPECT_EQ` beside a `std::vector<std::string>`. That value is a `Result`, which is a `std::expected` with a `CliError` as its error type. The comparison itself is right: it holds only when the call succeeded and the entries match in order. The weakness is in the printing, because gtest has no printer for `std::expected` and falls back to dumping the object's bytes.

Take the check for "o1", where the service lists b, a, c and d, and only b and d carry that `orgId`. If the organization filter were dropped, the left side would hold b, a, c, d. Today the failure prints a byte dump for that side and `{ "b", "d" }` for the other, so the extra entries that explain the fault stay hidden. With the new output the failure reads `got { "b", "a", "c", "d" }, want { "b", "d" }; requests so far: { "GET /api/projects/" }`, and the cause is clear at once.

The second case is a call that fails outright. An unexpected `Result` is unequal to any vector, so the check fails properly, but the byte dump does not even say that there was an error. `CliError` already offers `display()`, so I put that text into the failure. I also add `service.calls()`, because the fake service answers HTTP 404 for a route nobody set. If the code under test starts asking for a slightly different target, the list of requests shows it next to the error, and nobody has to suspect the filters first.

I put this into one fixture method, `lists`, that returns a `::testing::AssertionResult`. The fixture is the right home because the method needs `service`, and both service-backed tests already derive from it. The method succeeds only when the `Result` holds a value and that value equals the wanted vector, which is the condition `EXPECT_EQ` evaluates today. Order and repeats therefore still count, as in the check that expects "a" twice.

I considered two other ways. Unwrapping each result with `ASSERT_TRUE(result.has_value())` before comparing would need a named variable for every call, and it would end the test at the first failed call, whereas the present checks all run. A `PrintTo` overload for `Result` would have to sit in a namespace that argument-dependent lookup searches, and every test file that prints a `Result` would need to see the same overload. That belongs in shared test support, and it still could not mention the requests.

The `member_project_grants` test needs no service and returns plain pointers, so it has a different gap. Its first check already compares ids and prints well. Its last one tests `.empty()`, and a failure there says only that the value was false. If an empty project list were ever taken to mean every project, I would want to see which grants came through, probably "on-p1" and "on-p2" among them. A small lambda, `ids_on`, collects the ids for a given project list, and both checks compare its result with a vector. Comparing with an empty vector is exactly as strict as asking for emptiness.

Some details need care. The wanted lists become braced arguments inside the parentheses of the call to `lists`, so the preprocessor does not split them at their commas. The argument holding the `Result` is evaluated before the body of `lists` runs, so `service.calls()` includes the request of the call being checked. It also includes requests from earlier checks in the same test, which is why the message says "so far". The parameter of `ids_on` is a `std::span<const std::string>`, the type `member_project_grants` takes, so `{}` still means an empty list there.

No new test case is needed, since the inputs and expected values stay as they are and only the failure text differs. While everything passes, the output is the same as before. To see the new text, one can temporarily alter an expected entry and read the message, and unsetting a route shows the error branch in the same way.

@@ -22,15 +22,33 @@
   FakeService service;
   TestAccount me = make_account(0x11);
   session::Session session = session_for(service, me.dek);
+
+  // Passes when the call succeeded with exactly `want`, order and repeats included. gtest has no
+  // printer for a Result and would show a mismatch as raw bytes, so the failure spells out the
+  // entries or the error. It also names the requests received so far: a route nobody set answers
+  // HTTP 404, and the requests tell that apart from a filter that went wrong.
+  ::testing::AssertionResult lists(const Result<std::vector<std::string>>& got,
+                                   const std::vector<std::string>& want) const {
+    if (got.has_value() && *got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.has_value()) {
+      failure << "got " << ::testing::PrintToString(*got);
+    } else {
+      failure << "the call failed with \"" << got.error().display() << "\"";
+    }
+    failure << ", want " << ::testing::PrintToString(want)
+            << "; requests so far: " << ::testing::PrintToString(service.calls());
+    return failure;
+  }
 };
 
 TEST_F(OrgProjects, OnlyTheOrganizationsProjectsInServiceOrder) {
   service.on_json("GET", "/api/projects/",
                   {project_json("b", {{"orgId", "o1"}}), project_json("a"), project_json("c", {{"orgId", "o2"}}),
                    project_json("d", {{"orgId", "o1"}})});
-  EXPECT_EQ(org_projects(session, "o1"), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(lists(org_projects(session, "o1"), {"b", "d"}));
   // An organization without projects gives an empty list, not an error.
-  EXPECT_EQ(org_projects(session, "o3"), std::vector<std::string>{});
+  EXPECT_TRUE(lists(org_projects(session, "o3"), {}));
 }
 
 nlohmann::json grant_of(std::string email, nlohmann::json extra) {
@@ -56,10 +74,10 @@
                      grant_of("c", {{"status", "revoked"}}), grant_of("d", {{"resourceId", "p2"}}),
                      grant_of("e", {{"memberEmail", nullptr}}), grant_of("f", {{"status", "PENDING"}}),
                      grant_of("gone", {}), grant_of("a", {}), grant_of("h", {{"memberUserId", nullptr}})}}});
-  EXPECT_EQ(org_project_grants(session, "p1", ""), (std::vector<std::string>{"a", "f", "gone", "a", "h"}));
-  EXPECT_EQ(org_project_grants(session, "p1", "u-gone"), (std::vector<std::string>{"a", "f", "a", "h"}));
+  EXPECT_TRUE(lists(org_project_grants(session, "p1", ""), {"a", "f", "gone", "a", "h"}));
+  EXPECT_TRUE(lists(org_project_grants(session, "p1", "u-gone"), {"a", "f", "a", "h"}));
   // Every grant of the excluded member goes, a repeat included.
-  EXPECT_EQ(org_project_grants(session, "p1", "u-a"), (std::vector<std::string>{"f", "gone", "h"}));
+  EXPECT_TRUE(lists(org_project_grants(session, "p1", "u-a"), {"f", "gone", "h"}));
 }
 
 TEST(MemberProjectGrants, TheMembersLiveGrantsOnTheGivenProjectsOnly) {
@@ -87,11 +105,15 @@
       grant("on-p2", "p2", "Pending", "Outgoing", "u-m"),
   };
   const std::vector<std::string> projects = {"p1", "p2"};
-  std::vector<std::string> ids;
-  for (const auto* g : member_project_grants(grants, projects, "u-m")) ids.push_back(g->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"on-p1", "on-p2"}));
+  // Both checks compare ids, so that a failure names the grants that were selected.
+  const auto ids_on = [&grants](std::span<const std::string> project_ids) {
+    std::vector<std::string> ids;
+    for (const auto* g : member_project_grants(grants, project_ids, "u-m")) ids.push_back(g->id);
+    return ids;
+  };
+  EXPECT_EQ(ids_on(projects), (std::vector<std::string>{"on-p1", "on-p2"}));
   // An empty project list selects nothing; it does not mean every project.
-  EXPECT_TRUE(member_project_grants(grants, {}, "u-m").empty());
+  EXPECT_EQ(ids_on({}), std::vector<std::string>{});
 }
 
 }  // namespace
